The Tutorial tests make their guided finds in the upper picture, because the pages' card covers the foot of the lower one. As a result, nothing checks that a find made in the lower picture moves the guidance on, although a player may tap either picture. Please cover a level 1 run with the pages put away, once with finds in the lower picture alone and once alternating between the two pictures, up to the win. The existing checks that a closed or already found difference does nothing should also tap the upper picture, where the card cannot swallow the tap.

The `find` helper always calls `run.tapDifference(k, 0)`, and side 0 is the upper picture. Its comment gives the reason: the foot of the lower picture lies under the pages' card while the card is up. That is a sound default for a test that leaves the pages standing, but it means that a find made through this helper never starts from a lower area. If the Tutorial reacted only to finds in the upper picture, the tests that rely on `find` would still pass.

The two negative checks in the guiding test have the opposite weakness. `run.tapDifference(1)` and `run.tapDifference(0)` leave the side out, and `LevelRun::tapDifference` defaults to side 1, the lower picture. The pages are probably still up at that moment, since that test depends on upper taps for its finds. If the difference happens to lie near the foot of the lower picture, the card takes the tap, and the unchanged count or `spotIndex` proves nothing about the difference itself. Repeating each tap on side 0 gives a tap that the card does not intercept.

For the helper I want an optional side with a default of 0. Existing calls such as `find(run, 2)` then keep their meaning, and a new test can ask for the lower picture. Changing the default to 1 would be wrong, because finds made while the card is up could then miss. A separate helper for lower finds would duplicate the 1.1 second wait, which lets the mask finish its glide and the next difference open.

A lower find is only dependable once the pages are gone, so the new test has to put them away first. The wrong-tap test already does this with a loop of four taps on `TutorialNextButton`, followed by an assertion that `TutorialPages` is not active in the hierarchy. I would move that loop into a small helper and call it from both tests. The assertion stays in the wrong-tap test, and the new test makes the same one, so a card that failed to close is reported as such and not as a missed find.

A concrete input shows the difference. Today `find(run, 0)` taps difference 0 at side 0 and then waits 1.1 seconds, and the helper has no way to request anything else. With the optional argument, `find(run, 0)` still does exactly that, while `find(run, 0, 1)` taps the same difference at side 1 and waits equally long. After that lower find `spotIndex` should be 2 and differences 0 and 1 should be open, which is the result that the Tutorial's guidance gives for an upper find.

I want two sequences. The first uses the lower picture for all five finds, so nothing in it depends on an upper tap moving the index. The second taps side 1 for differences 0, 2 and 4 and side 0 for 1 and 3. This catches a Tutorial that follows one picture but loses its place when the player switches. The name of the sequence goes into the failure messages, so it is clear which of the two broke.

For the three guided finds the test should pin down the index, the open differences and the position of the masks. After the find of difference k the index is k + 2, so it runs through 2, 3 and 4. The first two finds leave k + 2 differences open, and the third opens all five. While guidance continues, a mask must lie under the next difference in both pictures, because a lower find has to move the upper mask as well.

One edge case belongs in the same loop: a difference found in one picture must count as found in the other. After each guided find I tap the same difference on the opposite side and expect the index to stay at k + 2. Should such a tap be charged as a wrong one, three of them would cost 90 seconds. That is well within the three-minute clock, so the sequence still cannot run into time-up.

The end of the sequence matters too. After the third find the clock should be one unit larger in scale than at the start, and after the fourth it should be back at its first scale with the index at 5. The fifth find should bring up `Winmenu` after a further half second. I do not check the open differences after the win, since the level may be hiding parts of itself by then and this test is not about that.

All of this stays inside the tests, and no game code has to change. One assumption remains to be checked: `DifferenceCounter::count` is static and outlives a scene, so booting a second `LevelRun` after a win has to start again from zero. That is probably the case, because the guiding test expects a count of 0 before its first find.

@@ -44,9 +44,15 @@
 
 float clockScale(LevelRun& run) { return run.obj("TimerPanel").localScale().x; }
 
-// A find in the upper picture: the lower one's foot lies under the pages' card while it is up.
-void find(LevelRun& run, int k) {
-  run.tapDifference(k, 0);
+// Closes the pages' card: three taps turn the pages and the fourth puts the last one away.
+void putPagesAway(LevelRun& run) {
+  for (int i = 0; i < 4; ++i) run.tapObject("TutorialNextButton");
+}
+
+// A find, in the upper picture unless told otherwise: the lower one's foot lies under the pages'
+// card while it is up, so put the pages away before a find on side 1.
+void find(LevelRun& run, int k, int side = 0) {
+  run.tapDifference(k, side);
   // The wait lets the mask finish its glide and the next difference open before anything is
   // checked or tapped.
   run.te.stepSeconds(1.1);
@@ -73,8 +79,10 @@
   EXPECT_EQ(lowerMask->localScale(), (Vec3{3.8f, 3.8f, 0}));
   EXPECT_TRUE(run.obj("TutorialText").activeInHierarchy());
 
-  // Difference 1 is still inactive in both pictures, so the tap must not count as a find.
+  // Difference 1 is still inactive in both pictures, so neither tap may count as a find. The card
+  // may swallow the lower one, but it does not reach the upper picture.
   run.tapDifference(1);  // a closed difference cannot be found
+  run.tapDifference(1, 0);
   run.te.step();
   EXPECT_EQ(game::DifferenceCounter::count, 0);
 
@@ -96,6 +104,7 @@
   // Only a new find may move the Tutorial on, so tapping one that is already found leaves the
   // index at 3.
   run.tapDifference(0);  // found before: no step
+  run.tapDifference(0, 0);  // nor in the upper picture, clear of the card
   run.te.step();
   EXPECT_EQ(tut().spotIndex, 3);
 
@@ -123,6 +132,45 @@
   run.te.stepSeconds(0.5);
   EXPECT_TRUE(run.obj("Winmenu").activeSelf()) << "the fifth find wins without the tutorial";
   EXPECT_EQ(tut().spotIndex, 5);
+}
+
+TEST(Tutorial, FollowsFindsMadeInTheLowerPicture) {
+  FARK_NEED_ASSETS();
+  struct Case {
+    const char* name;
+    int evenSide, oddSide;  // the picture tapped for differences 0, 2 and 4, and for 1 and 3
+  };
+  for (Case c : {Case{"lower picture alone", 1, 1}, Case{"both pictures in turn", 1, 0}}) {
+    LevelRun run(1);
+    run.boot();
+    putPagesAway(run);
+    ASSERT_FALSE(run.obj("TutorialPages").activeInHierarchy()) << c.name;
+    const float first = clockScale(run);
+    for (int k = 0; k < 3; ++k) {
+      const int side = k % 2 == 0 ? c.evenSide : c.oddSide;
+      find(run, k, side);
+      EXPECT_EQ(tut().spotIndex, k + 2) << c.name;
+      // Found in one picture is found in both, so its twin must not move the Tutorial on again.
+      run.tapDifference(k, 1 - side);
+      run.te.step();
+      EXPECT_EQ(tut().spotIndex, k + 2) << c.name << ": the twin of difference " << k;
+      // The third find opens all five; before that only the next difference is added.
+      std::vector<bool> expect(5, k == 2);
+      for (int i = 0; i <= k + 1; ++i) expect[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(open(run), expect) << c.name << ": after difference " << k;
+      if (k < 2) {
+        EXPECT_NE(maskUnder(run, 0, k + 1), nullptr) << c.name;
+        EXPECT_NE(maskUnder(run, 1, k + 1), nullptr) << c.name;
+      }
+    }
+    EXPECT_FLOAT_EQ(clockScale(run), first + 1) << c.name;
+    find(run, 3, c.oddSide);
+    EXPECT_EQ(tut().spotIndex, 5) << c.name;
+    EXPECT_FLOAT_EQ(clockScale(run), first) << c.name;
+    find(run, 4, c.evenSide);
+    run.te.stepSeconds(0.5);
+    EXPECT_TRUE(run.obj("Winmenu").activeSelf()) << c.name;
+  }
 }
 
 TEST(Tutorial, ThePagesShowOneByOneAndTheLastPutsThemAway) {
@@ -239,7 +287,7 @@
   EXPECT_GE(secondsLeft(run), before - 1) << "no 30 seconds taken while the page is up";
   EXPECT_FALSE(run.obj("minus30").activeSelf());
 
-  for (int i = 0; i < 4; ++i) run.tapObject("TutorialNextButton");
+  putPagesAway(run);
   ASSERT_FALSE(run.obj("TutorialPages").activeInHierarchy());
   // The seconds are read again because the clock ran on while the pages were tapped away.
   before = secondsLeft(run);
